Asking a deterministic run for a screenshot can silently produce nothing. Only a failed write is reported today. A picture of a frame the run never gets to is dropped without a word when the frame limit ends the program or when the run is ended. The same happens if the request comes after its frame has passed, or while no run is active. Each of these cases should be reported on standard error with the file, the frame and the reason. A picture of the current frame requested by the observer at kDrawn should be written, since that frame is still on screen.

The frame step already states the rule I want to hold: a script that asked for a picture must learn that there is none. BeginDeterministicFrame looks up the current frame in g_run.shots, calls ScreenToFile and writes a message to standard error if the write fails. That covers a picture that was attempted and failed. It does not cover a picture that was never attempted, and that is the easier mistake to make.

The most likely way to hit this is an off-by-one with the frame limit. EndDeterministicFrame calls End once DeterministicFrame() is at least g_run.frameLimit, and frames are numbered from 0. With a limit of 100 the last frame shown is therefore frame 99. Someone who asks for 100 frames and a screenshot of frame 100 gets no file and no message. With the new code, standard error says that there is no screenshot of frame 100 because the run showed frames 0 to 99, which also explains the mistake.

The second way is EndDeterministicRun, which simply clears g_run.shots. Anything still in the map at that point is lost. The map cannot tell us which entries matter either, because BeginDeterministicFrame leaves an entry in place after its picture has been written. At the end of a run, a finished shot and a missed one look the same.

So the first decision is that an entry leaves the map when its picture is attempted. Whatever remains is then exactly what the run still owes, and no separate flag per shot is needed. I considered keeping a second set of finished frames, but it would have to be kept in step with the map and cleared in the same places, for no gain. An entry whose write fails is removed as well: that failure already has its own message, and reporting the same file again at the end would only confuse.

The third way is a request that arrives too late. AddDeterministicScreenshot stores whatever it is given. If the run is at frame 10 and a script asks for frame 3, the entry sits in the map and is never matched, because the count does not go back. I could leave this to the report at the end of the run, but the caller learns more if it is told at once, with the frame the run is at. A negative frame falls under the same comparison, since the run is never before frame 0.

The fourth is a request made while no run is active. BeginDeterministicFrame returns immediately without a run, and the public header says that starting a run forgets the screenshots, so such a request can never be served. Keeping it until the next start would make the header's promise false, so I report it and do not store it. The standard options start the run before they add their shots, so they are unaffected.

Start-up needs care. While waitsForEngine is set, the frames being shown belong to EngineStart and not to the program, and the present lookup skips them for that reason. The frame count means nothing to the script yet at that stage. A small helper therefore answers 0 until the engine is up and DeterministicFrame() afterwards. The late check and the final report both use it, so a shot of frame 0 requested before EngineStart is accepted as it is now.

Then there is the observer. The kDrawn step is documented as the moment when the screen still holds the finished frame, which makes it the natural place to decide that this frame is worth a picture. Today the lookup runs before the observer, so a request for the current frame made there is stored one moment too late and lost. Reporting that as missed would be honest but unhelpful, because the picture is still there to be taken.

I could move the lookup after the observer, but an observer may rely on finding the file of the current frame already written when it is called. Instead I look twice, once before and once after. Because an attempted shot leaves the map, the second lookup does nothing unless the observer has just asked for something. If the observer requests another file for a frame whose picture is already written, both files exist. The documented replacement still applies to two requests that are both waiting.

The observer may also end the run from kDrawn. The second lookup then has to do nothing, so the helper checks that a run is active before it touches anything. In that situation a shot of the current frame requested just before the end counts as missed. The message stays correct, because the frame had been drawn but its step was not finished and the count does not include it.

For the report itself, the order inside EndDeterministicRun matters. The sentence about which frames were shown comes from DeterministicFrame(), which answers 0 without a run, so the report has to come before g_run.active becomes false. It also clears the map, which replaces the clear that stands there now. The frame-limit path needs its own call just before End, because End does not return. If program end probably reaches EndDeterministicRun as well, the map is already empty and nothing is reported twice.

I keep the channel and the outcome as they are. The messages go through StdErr like the existing one, the text for a failed write does not change, and a missed picture does not alter the exit status. Turning it into a runtime error would make runs fail that finish normally today, and that is a stronger decision than this need justifies. I also print one line per missing file rather than a count, since a script that collects pictures needs to know which ones to stop waiting for.

The wording for the shown frames has three cases: none, only frame 0, and a range. A run ended before its first frame would otherwise claim frames 0 to -1. For a run that showed 1 frame the text says only frame 0, and for 100 frames it says 0 to 99. The function that builds it is tiny, but it keeps the numbers beside the rule that frame 0 is the first.

Tests should pin down the boundary first: with a limit of 100, a shot of frame 99 is written without a message and a shot of frame 100 produces the message and no file. Next come a request for frame 3 made at frame 10, a request without a run, and a run ended with one shot taken and one pending, where only the pending one is named. A last test should request the current frame from the observer at kDrawn and find the file written by the time kShown arrives. Existing tests that end a run with shots still waiting will now write to standard error, which should not affect their checks.

@@ -42,6 +42,8 @@
   std::string lastMusic;
   std::function<void(DeterministicFrameStep)> observer;
   long frameLimit = 0;
+  // The pictures still owed, by frame: one leaves when it is taken or when
+  // its absence has been reported.
   std::map<long, std::string> shots;
   bool watched = false;
   // The keyboard of the person watching, and its key-down counts as last
@@ -77,6 +79,49 @@
 void TakeWatcherBaseline() {
   if (!g_run.watched || !g_run.watcherKeyboard) return;
   g_run.watcherPresses = g_run.watcherKeyboard->Poll().presses;
+}
+
+// The frame the next picture is of. Frames shown while EngineStart still
+// runs are not the program's: until it is done, that is frame 0.
+long ShotFrame() {
+  return g_run.waitsForEngine ? 0 : static_cast<long>(DeterministicFrame());
+}
+
+// A script that asked for a picture must learn that there is none.
+void ReportNoShot(long frame, const std::string& file, const std::string& why) {
+  const std::string text =
+      "no screenshot " + file + " of frame " + std::to_string(frame) + ": " + why + "\n";
+  StdErr(RtString(text.c_str()));
+}
+
+// Writes the picture asked for of the frame on screen, if there is one. It
+// is no longer owed then, even when the file cannot be written: that has a
+// message of its own.
+void TakeShot() {
+  if (!g_run.active || g_run.waitsForEngine) return;
+  const auto shot = g_run.shots.find(ShotFrame());
+  if (shot == g_run.shots.end()) return;
+  const std::string file = std::move(shot->second);
+  g_run.shots.erase(shot);
+  if (!ScreenToFile(RtString(file.c_str()))) {
+    StdErr(RtString(("cannot write the screenshot " + file + "\n").c_str()));
+  }
+}
+
+// Which frames the run has shown, for the report of a missing picture.
+std::string ShownFrames() {
+  const long count = ShotFrame();
+  if (count <= 0) return "the run showed no frame";
+  if (count == 1) return "the run showed only frame 0";
+  return "the run showed frames 0 to " + std::to_string(count - 1);
+}
+
+// Names every picture the run still owes and forgets it. Called while the
+// run is active, since the frame count ends with it.
+void ReportMissedShots() {
+  const std::string why = ShownFrames();
+  for (const auto& [frame, file] : g_run.shots) ReportNoShot(frame, file, why);
+  g_run.shots.clear();
 }
 
 // The frame times read one frame from here on, as they would after a frame.
@@ -214,11 +259,11 @@
 void EndDeterministicRun() {
   if (!g_run.active) return;
   const double elapsed = ElapsedTime();
+  ReportMissedShots();
   g_run.active = false;
   g_run.watched = false;
   g_run.observer = nullptr;
   g_run.frameLimit = 0;
-  g_run.shots.clear();
   plat::InstallInputDevices(nullptr);
   InputBackendChanged();
   plat::InstallClock(nullptr);
@@ -339,19 +384,28 @@
 }
 
 void AddDeterministicScreenshot(long frame, const std::string& file) {
+  // Only a run takes pictures, and only of frames it has not shown yet. A
+  // request that can never be met is answered now, not at the run's end.
+  if (!g_run.active) {
+    ReportNoShot(frame, file, "no deterministic run is active");
+    return;
+  }
+  const long next = ShotFrame();
+  if (frame < next) {
+    ReportNoShot(frame, file, "the run is already at frame " + std::to_string(next));
+    return;
+  }
   g_run.shots[frame] = file;
 }
 
 void BeginDeterministicFrame() {
   if (!g_run.active) return;
-  // Frames shown while EngineStart still runs are not the program's.
-  auto shot = g_run.waitsForEngine ? g_run.shots.end()
-                                   : g_run.shots.find(static_cast<long>(DeterministicFrame()));
-  if (shot != g_run.shots.end() && !ScreenToFile(RtString(shot->second.c_str()))) {
-    // A script that asked for a picture must learn that there is none.
-    StdErr(RtString(("cannot write the screenshot " + shot->second + "\n").c_str()));
-  }
+  // Before the observer, which may look for the file.
+  TakeShot();
   if (g_run.observer) g_run.observer(DeterministicFrameStep::kDrawn);
+  // And after it: it may have asked for a picture of this very frame, which
+  // the screen still holds.
+  TakeShot();
   // The video takes the same picture a shot of this frame would, and the
   // sound asked for during the frame, before the requests are forgotten.
   if (!g_run.waitsForEngine) RecordVideoFrame(Recorder());
@@ -370,6 +424,8 @@
   if (g_run.active && g_run.observer) g_run.observer(DeterministicFrameStep::kShown);
   if (g_run.active && !g_run.waitsForEngine && g_run.frameLimit > 0 &&
       DeterministicFrame() >= g_run.frameLimit) {
+    // End does not return, so the pictures still owed are named first.
+    ReportMissedShots();
     End();
   }
 }
